Some recordings have a header that cannot tell their length, for example because the recording was cut off early. For these, progress signals carry a total duration of zero, so a display cannot show how far decoding has got. The waterfall also falls back to its shortest rows, so a long recording produces far more than the intended 400. When such a recording is a regular file that can be read again, progress should carry its real length and the waterfall should be spaced for it. The opened signal should still arrive promptly with zero, and cancelling must stay quick.

The total length of a recording comes from one place today. `decode()` calls `file->seconds()` once, stores the result in `duration`, and uses it for the `opened` signal, for the waterfall row spacing and for both `progress` emissions. `AudioFile::seconds()` is documented to return 0 where the file cannot tell its length, which happens for a recording that was cut off early. Nothing after that call treats 0 as a special case.

The row spacing suffers most. It is `std::max(minRowSeconds, duration / rowsPerRecording)`, and with `duration` at 0 the result is always `minRowSeconds`, which is 0.1 s. An hour of audio with an unknown length therefore gives about 36000 rows. `rowsPerRecording` is 400, and it is meant to hold however long the recording is. Every row also becomes its own queued call to the owner's thread, so the surplus is work for the display as well as a stretched picture.

Progress has the same cause. For that recording the signal after half an hour of audio is `progress(1800, 0)`, and the last one is `progress(3600, 0)`. A receiver of the signal cannot derive a fraction from either pair. It can only show elapsed seconds, although the file on disk contains everything needed to know the total.

I could repair the rows alone by widening the spacing while decoding runs, for instance by doubling it after each few hundred rows. That would give one picture with several time scales in it, and the pipeline takes its row length only in its constructor. Collecting all rows and thinning them at the end would keep a uniform scale, but the waterfall would stay empty until decoding is over. Neither approach helps progress.

Counting the frames first solves both problems. A pass that only reads blocks and adds up their sizes should be much cheaper than demodulating the same audio, though I infer that from the work involved and have not measured it. It runs only when the header gives no length, so an ordinary recording pays nothing for it and keeps its present row spacing and progress values.

The counting pass opens the path a second time and leaves the first `AudioFile` untouched. That class offers no way to rewind, and the decoding pass needs a reader that still stands at the start. A second handle also means that a failure in the counting pass costs nothing. If the second open fails, `measureLength()` returns an unknown length, and decoding goes on with the first handle exactly as it does now. No new way to end with `Outcome::failed` appears.

Opening twice is safe only for something that can be read twice. With a named pipe, the counting pass would consume the audio that the decoder is waiting for. `measureLength()` therefore checks `QFileInfo(path).isFile()` first and gives up on anything other than a regular file. Such an input keeps a total of 0 and rows of 0.1 s, which is what it gets today.

I keep `opened` as it is, with the value from the header, and I post it before counting starts. The user should see at once that the file was accepted, even if counting takes a moment. The zero also has a meaning there: the length in the header is used for working out when a recording started, and receivers probably treat 0 as unknown for that purpose. Only `progress` and the row spacing use the counted length.

Cancelling needs care because there are now two loops in the worker. The counting loop tests the same flag before each block of `blockFrames` frames, so a cancel waits for at most one more read during that phase. `measureLength()` then returns an unknown length, and `decode()` carries on to its existing `if (m_cancel)` branch. That branch flushes a pipeline which has been fed nothing and posts `finished(Outcome::cancelled, {})`, so no second exit is needed. A run that is replaced by a new `start()` depends on the same flag, so it does not wait for a full count either.

A file may still be growing while it is decoded, which is quite likely when its header has no length yet. Suppose counting finds 60 s and the decoder later reaches 61 s. Passing on the counted total would give `progress(61, 60)`, which is more than complete. `RecordingLength::shownAt()` returns the larger of the counted length and the seconds fed, so the signal becomes `progress(61, 61)`. It does this only for counted lengths. A length from the header goes out unaltered, so those signals do not change. The row spacing stays fixed at the counted value, so a growing file may yield a few rows over 400, which I accept.

Here are the values for an hour of audio with no length in its header. Today `opened` carries 0, rows are 0.1 s long, and the last progress is `progress(3600, 0)`. With the counted length, `opened` still carries 0, `rowSecondsFor()` gives 3600 / 400 = 9 s and so about 400 rows, and the last progress is `progress(3600, 3600)`. For a 20 s recording with a proper header, the division gives 0.05 s, which is raised to 0.1 s, so it has 200 rows both before and after.

Errors met while counting are dropped on purpose. The decoding pass reads the same data, so it should meet the same read error or missing frames, and `decode()` already passes `file->error()` along with the done outcome. Reporting it from both passes would only repeat the message. An empty recording counts to 0 frames and is treated as unknown, so its final progress is still `progress(0, 0)`.

The counted seconds are the frame count divided by the sample rate, which is also how `secondsFed()` computes its value. For a file that does not change between the two passes, both numbers in the last progress should therefore be exactly equal, with no rounding difference. A few comments also have to follow: the one on `blockFrames`, the one in `cancel()` and the one on the cancelled branch all speak of a single loop or of decoder input only.

A test should use a file whose header gives no length and that holds more than 40 s of audio, because below that the 0.1 s minimum hides the difference in rows. It should check that `opened` carries 0, that each progress total equals the real length, and that about 400 rows arrive. A second test should cancel such a run right after `opened` and expect a single `finished` with the cancelled outcome. A third should take an ordinary recording and check that its progress total is still the length from the header.

@@ -4,8 +4,12 @@
 #include "decoding_pipeline.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +17,59 @@
 namespace audiostream {
 
 namespace {
-// Frames read per loop pass. This also bounds how long a cancel waits to be noticed.
+// Frames read per loop pass, both when measuring a file and when decoding it. This also bounds how
+// long a cancel waits to be noticed.
 constexpr std::size_t blockFrames = 16384;
 constexpr qint64 displayIntervalMs = 50; // how often progress, text and status go out
 // Keeps rows from getting shorter than this for short recordings.
 constexpr double minRowSeconds = 0.1;
+
+// How long a recording is, as far as that can be told before decoding it.
+struct RecordingLength
+{
+    double seconds = 0.0; // 0: unknown
+    bool measured = false; // counted from the data, because the header could not tell
+
+    // The total to report once `fed` seconds are decoded. A file that is still being written can
+    // grow past its measured length, and progress must not exceed its total then.
+    double shownAt(double fed) const { return measured ? std::max(seconds, fed) : seconds; }
+};
+
+// Counts what a file holds by reading it to its end, for a header that cannot tell. It opens the
+// file a second time, so the caller's own reader stays at the start. The length is unknown when
+// the file cannot be measured or `cancel` is set on the way.
+RecordingLength measureLength(const QString& path, const std::atomic<bool>& cancel)
+{
+    // A pipe or device gives its data only once, and the decoder needs it.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    // Errors are left to the decoding pass, which reads the same data and reports them.
+    QString ignored;
+    const std::unique_ptr<cwaudio::AudioFile> file = cwaudio::AudioFile::open(path, &ignored);
+    if (!file) {
+        return {};
+    }
+    std::vector<float> block(blockFrames);
+    qint64 frames = 0;
+    while (!cancel) {
+        const std::size_t got = file->read(block);
+        if (got == 0) {
+            // Computed like DecodingPipeline::secondsFed(), so the last progress of an unchanged
+            // file has two equal values.
+            return { double(frames) / file->sampleRate(), frames > 0 };
+        }
+        frames += qint64(got);
+    }
+    return {};
+}
+
+// Seconds of audio per waterfall row. A 3600 s recording gives 9 s rows, making 400 rows. A 20 s
+// one would give 0.05 s, raised to 0.1 s, making 200 rows. An unknown length gives 0.1 s too.
+double rowSecondsFor(const RecordingLength& length)
+{
+    return std::max(minRowSeconds, length.seconds / RecordingDecoder::rowsPerRecording);
+}
 } // namespace
 
 RecordingDecoder::RecordingDecoder(QObject* parent)
@@ -56,7 +108,8 @@
 
 void RecordingDecoder::cancel()
 {
-    // The worker checks this between blocks, so it stops after at most one more block.
+    // The worker checks this between blocks, while measuring a file as well as while decoding it,
+    // so it stops after at most one more block.
     m_cancel = true;
 }
 
@@ -87,8 +140,14 @@
         return;
     }
     const double rate = file->sampleRate();
-    const double duration = file->seconds();
-    post([this, path, duration, rate] { emit opened(path, duration, rate); });
+    // This goes out before any measuring, so the display hears at once that the file is readable.
+    // A length of 0 says that the header cannot tell.
+    const double headerSeconds = file->seconds();
+    post([this, path, headerSeconds, rate] { emit opened(path, headerSeconds, rate); });
+    // Only a file without a length in its header is read twice. A cancel during the first pass
+    // skips the decoding loop below and ends in the cancelled branch after it.
+    const RecordingLength length = headerSeconds > 0.0 ? RecordingLength { headerSeconds, false }
+                                                       : measureLength(path, m_cancel);
 
     PipelineOutput output;
     // These capture post by reference, which works because the pipeline dies with this function.
@@ -102,9 +161,7 @@
         post([this, status] { emit statusChanged(status); });
     };
     output.spectrum = [&](const QList<float>& row) { post([this, row] { emit spectrumRow(row); }); };
-    // A 3600 s file gives 9 s rows, making 400 rows. A 20 s file would give 0.05 s, raised to 0.1
-    // s, making 200 rows.
-    DecodingPipeline pipeline(rate, std::max(minRowSeconds, duration / rowsPerRecording), output);
+    DecodingPipeline pipeline(rate, rowSecondsFor(length), output);
     if (toneHintHz > 0.0) {
         pipeline.setToneHint(toneHintHz);
     }
@@ -125,11 +182,12 @@
             sinceDisplay.restart();
             pipeline.flush();
             const double seconds = pipeline.secondsFed();
-            post([this, seconds, duration] { emit progress(seconds, duration); });
+            const double total = length.shownAt(seconds);
+            post([this, seconds, total] { emit progress(seconds, total); });
         }
     }
     // A cancelled run only flushes. finish() is not called, so what the decoder still holds is
-    // never decided.
+    // never decided. A run cancelled while measuring comes here too, with nothing fed yet.
     if (m_cancel) {
         pipeline.flush();
         post([this] { emit finished(Outcome::cancelled, {}); });
@@ -141,8 +199,9 @@
     const double seconds = pipeline.secondsFed();
     // A file error is reported with a done outcome rather than as a failure.
     const QString problem = file->error();
-    post([this, seconds, duration, problem] {
-        emit progress(seconds, duration);
+    const double total = length.shownAt(seconds);
+    post([this, seconds, total, problem] {
+        emit progress(seconds, total);
         emit finished(Outcome::done, problem);
     });
 }
